The control tests check that Invoke reaches the control's window by default, but no test covers a control that has been given a target of its own. If such a control still sent its message to the window, the tests would pass. Please add coverage showing that, once a view is set as the target, it gets the control's message with the current value and the window's inbox stays empty.

InvokeSendsTheValueToTheWindowByDefault covers, as its name says, the case where a control has no target of its own. The other half of the contract is SetTarget, which HostControl inherits from HostInvoker. HostControl overrides Messenger so that a control without a target falls back to its window, and that override has to choose between two destinations. With only the fallback tested, an override that always returned the window would go unnoticed, although every control wired to a specific handler would then misdeliver.

The target needs to record what it receives. InboxWindow already does this for a window, and a second InboxWindow could serve as the target. I prefer a view in the same window, because both destinations then share one looper and one queue. The test therefore distinguishes the handler a message is aimed at, not just the looper it is posted to. It also needs only one Settle before both inboxes can be read. So I add a small InboxView beside InboxWindow. It keeps copies of 'ctrl' messages and hands everything else to HostView::MessageReceived, so the view otherwise behaves normally.

Keeping 'ctrl' in the view without forwarding it matters for the second check. A HostView passes unhandled messages up the tree to the window, so a recorder that also called the base class for 'ctrl' could put a copy in the window's inbox and blur the result. Since InboxView stops the message, an empty window inbox means that the window was not sent one directly. The view's frame runs from 10 to 19 on both axes, which should keep it clear of the control, although the test sends no pointer input and does not depend on layout.

In the new test I call SetTarget after the window is shown and settled, with the window locked. A messenger can only address a handler that belongs to a looper, and adding the view to the window should give it one, so setting the target earlier would risk an invalid messenger. Invoke only queues the message, so the lock has to be released and the window settled before the inboxes are examined. They are then read with the lock held again, because the window's own thread fills them.

For an example, the control has the value 5 and the view as its target, and Invoke is called once. Correct code gives one message in the view's inbox with "host:value" equal to 5, and none in the window's. If Messenger ignored the target, the view's inbox would have size 0 and the window's size 1. The default-target test would accept that behaviour today, whereas the new test stops at the size assertion. If delivery were right but the value were missing, GetInt32 would return the fallback -1 and the comparison with 5 would fail. The check on the window's inbox also catches a message sent to both places, which the view's checks alone would miss.

@@ -40,6 +40,25 @@
 	std::vector<HostMessage> inbox;
 };
 
+// Keeps the 'ctrl' messages aimed at it, so a test can make it a control's own target. They are
+// not passed on, as an unhandled message would go up the tree to the window.
+class InboxView : public HostView {
+public:
+	InboxView()
+		:
+		HostView(HostRect(10, 10, 19, 19), "target", HOST_FOLLOW_LEFT_TOP, HOST_WILL_DRAW)
+	{
+	}
+	void MessageReceived(HostMessage* message) override
+	{
+		if (message->what == 'ctrl')
+			inbox.push_back(*message);
+		else
+			HostView::MessageReceived(message);
+	}
+	std::vector<HostMessage> inbox;
+};
+
 TEST(ControlTest, InvokeSendsTheValueToTheWindowByDefault)
 {
 	auto* window = new InboxWindow;
@@ -65,6 +84,28 @@
 	EXPECT_EQ(window->inbox[1].what, 'othr');
 	EXPECT_EQ(window->inbox[1].GetInt32("host:value", -1), 7);
 	EXPECT_FALSE(other.HasField("host:value")); // the caller's message is left alone
+	window->Quit();
+}
+
+TEST(ControlTest, InvokeSendsToTheTargetThatWasSet)
+{
+	auto* window = new InboxWindow;
+	auto* target = new InboxView;
+	auto* control = new CountingControl(new HostMessage('ctrl'));
+	window->AddChild(target);
+	window->AddChild(control);
+	window->Show();
+	Settle(window);
+	ASSERT_TRUE(window->Lock());
+	control->SetTarget(target);
+	control->SetValue(5);
+	EXPECT_EQ(control->Invoke(), HOST_OK);
+	window->Unlock();
+	Settle(window);
+	ASSERT_TRUE(window->Lock());
+	ASSERT_EQ(target->inbox.size(), 1u);
+	EXPECT_EQ(target->inbox[0].GetInt32("host:value", -1), 5);
+	EXPECT_TRUE(window->inbox.empty()); // the window is only the default target
 	window->Quit();
 }
 
